Pasting comma-separated text breaks up quoted cells that contain a comma. A line such as "461.025,000","466.025,000",12.5 should give three cells, but it is cut at all four commas, and the pieces keep stray quote marks. The paste is then refused as too wide, or wrong text lands in neighbouring cells.

Where commas separate the cells, a comma between the quotes of a quoted cell should belong to that cell, so grouped frequencies arrive whole. A quote that is never closed should stay ordinary text, and its line should still be cut at the commas as today.

The cause is the order of two steps. In the comma case the loop calls line.split(QLatin1Char(',')), which knows nothing about quotes, and UnquotedCell only sees the pieces afterwards. UnquotedCell strips the quotes only from a text that both starts and ends with one, so a quoted cell that was cut in the middle no longer qualifies, and each half keeps its stray quote.

This matters because a comma is an ordinary character in this program's numbers. The grid's own frequency text has six decimals with the digits grouped on both sides, and the default group separator is the comma. A program that writes such a value as comma-separated text has to quote it, so quoting is exactly the case that paste should be able to read.

Take the line "461.025,000","466.025,000",12.5 with a decimal point. Today the split gives five cells: "461.025 with its opening quote, 000" with its closing quote, the same pair for 466.025, and 12.5. With the grouping respected it gives three: 461.025,000 and 466.025,000 and 12.5. A single quoted cell "461.025,000" is worse in practice, because today it yields two cells that may well fit, so the second half probably overwrites the neighbouring cell without any complaint.

I keep the plain split and join pieces back together, instead of writing a character scanner. CommaCells splits at every comma and asks QuotedCellEnd where the cell that begins at a given piece ends. A piece that does not open with a quote, once its blanks are trimmed, is a cell by itself, so an unquoted line gives the same cells as before. For a piece that does open with one, I count quotes piece by piece until the total is even. Doubled quotes add two to the count, so they never change whether it is odd or even, and they need no special handling.

An even count alone is not enough to join. The piece where the count becomes even must also end with a quote after trimming, because that is the form UnquotedCell accepts. With "a,b" x,c the count reaches two in the second piece, but that piece ends in x, so the first piece remains a cell of its own and the line is cut into three as it is now. If the count never becomes even, as in "a,b, the function also falls back to the single piece, and the lone quote stays in the text. One result does change for text that was never meant as quoted: "a,b" now always reads as the one cell a,b, which is the usual meaning of that form.

I limit this to commas. Tab-separated text keeps its own branch, where a comma does not split anything, so the grouped number already survives there. When the decimal separator is the comma and the text has no tabs, the line is still taken as one cell, which is the rule callers rely on. A quoted line break also still ends the row, since rows are separated before any line reaches this code, and a channel cell has no use for a second line.

The pieces are joined with the same comma that separated them, so blanks inside the quotes are preserved, and UnquotedCell still does the trimming and the unquoting. Its code does not change, but its comment should say that a comma between the quotes is kept, and the description at the top of the file should mention the rule as well. No signature changes, so callers compile as before.

Tests should paste the three-cell line above with a decimal point and check each cell, and paste "461.025,000" alone and check that the cell to its right keeps its text. Further cases should cover a doubled quote next to a comma, where "a"",b" gives a",b, an empty cell after a quoted one, and an unclosed quote that still splits at each comma.

@@ -1,7 +1,8 @@
 /*
  * Copies, clears and pastes rectangles of the channel grid as clipboard text. Copying writes each
  * cell as spreadsheets read it. Pasting splits the text into rows and cells and writes them with
- * SetCell. Clearing and pasting both make their changes while one ChannelGridModel::Batch is
+ * SetCell. Where commas separate the cells, a comma inside a quoted cell does not end that cell.
+ * Clearing and pasting both make their changes while one ChannelGridModel::Batch is
  * alive, and pasting checks the whole block's size before it changes anything.
  */
 #include "channels/CellBlock.h"
@@ -22,12 +23,45 @@
 {
     QString text = TrimBlanks(cell);
     // A cell is unquoted only when it both opens and closes with a quote, and doubled quotes
-    // inside become one: "a""b" gives a"b. A lone quote stays as it is.
+    // inside become one: "a""b" gives a"b. A comma between the quotes is kept: "461.025,000" gives
+    // 461.025,000. A lone quote stays as it is.
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'))) {
         text = text.mid(1, text.size() - 2);
         text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     }
     return text;
+}
+
+// `pieces` is a line split at every comma. Returns the index just past the last piece of the cell
+// that begins with piece `first`.
+int QuotedCellEnd(const QStringList &pieces, int first)
+{
+    if (!TrimBlanks(pieces[first]).startsWith(QLatin1Char('"')))
+        return first + 1;
+    int quotes = 0;
+    for (int i = first; i < pieces.size(); ++i) {
+        quotes += int(pieces[i].count(QLatin1Char('"')));
+        // An even count means that the opening quote is closed; doubled quotes never change that.
+        // Text after the closing quote makes the cell no quoted one, and it ends at its first comma.
+        if (quotes % 2 == 0)
+            return TrimBlanks(pieces[i]).endsWith(QLatin1Char('"')) ? i + 1 : first + 1;
+    }
+    // The quote is never closed, so it is ordinary text.
+    return first + 1;
+}
+
+// Splits a line at its commas, except those inside a quoted cell. The quotes stay on the cells.
+QStringList CommaCells(const QString &line)
+{
+    const QStringList pieces = line.split(QLatin1Char(','));
+    QStringList cells;
+    int first = 0;
+    while (first < pieces.size()) {
+        const int end = QuotedCellEnd(pieces, first);
+        cells << QStringList(pieces.mid(first, end - first)).join(QLatin1Char(','));
+        first = end;
+    }
+    return cells;
 }
 
 QList<QStringList> PastedCells(const QString &text, QChar decimalSeparator)
@@ -50,7 +84,7 @@
         if (tabs)
             cells = line.split(QLatin1Char('\t'));
         else if (commas)
-            cells = line.split(QLatin1Char(','));
+            cells = CommaCells(line);
         else
             cells = QStringList{line};
         for (QString &cell : cells)
